A script line that uses `${NAME}` fails unless the variable is defined, so a script with sensible usual values still needs a `-D` for each one at every start. Let a reference carry its own default, written `${NAME=DEFAULT}`. The default is inserted as it stands when NAME is not defined, and a defined value wins, even an empty one. An empty default is allowed. A default containing `${` must be refused with its own error message that says so, whether or not NAME is defined, and the line stays unchanged. Plain `${NAME}` references keep their present results and messages.

ExpandVariables takes everything between `${` and the next `}` as the variable name. If that text passes ValidVariableName, it is looked up in Definitions(), and a name that is not there ends in the "undefined variable" error. A script author therefore has no way to say that a variable is optional. The message itself points to the only remedy, which is to pass `-D NAME=VALUE` on the command line.

Take the line `send ${PORT=8080} now` with nothing defined. Today the name is the whole text `PORT=8080`, the `=` makes it invalid, and the call returns false with `bad variable reference "${PORT=8080}"` followed by the hint about `${NAME}`. Defining PORT as 9 does not help, because the name is checked before any lookup. With the new form the first case gives `send 8080 now` and the second gives `send 9 now`.

I choose `=` as the separator because `-D NAME=VALUE` already uses it for the same pairing of a name and a value. It can never be part of a valid name, so every text containing it is rejected at present, and no line that expands successfully today changes its meaning. The shell's `:-` is the obvious alternative, but there it also replaces an empty value. I want a variable deliberately defined as empty to stay empty, so borrowing that spelling would mislead people who know it.

The split happens at the first `=`. So `${A=x=y}` has the default `x=y`, and `${A=}` has an empty default. The second case is why the parsed reference needs a separate flag for the presence of a default: an empty fallback string alone cannot tell `${A=}` from `${A}`, and `${A}` must still fail when A is undefined. The name part goes through the same validity check as before, so `${=5}` and `${1A=5}` remain bad references with the existing message.

Nesting needs a decision. In `${A=${B}}` the search for `}` stops at the first one, so the default would be `${B`, and the second `}` would be left over as ordinary text. With A undefined, the result would be the literal `${B}`, which looks like a reference that was silently ignored. Supporting nesting properly would mean matching braces and expanding recursively, while the present design inserts values as they are and never searches them for references. I prefer to refuse a default that contains `${`.

That refusal also catches a forgotten brace. In `${A=1 ${B}` the first `}` belongs to the second reference, and without the check the default would swallow `1 ${B`. The check runs before the lookup, so the mistake is reported even when A is defined and the default would not be used; otherwise a script could work with one set of `-D` options and fail with another. These lines already fail today as bad variable references, but the existing hint only speaks of the name, which is fine in this case. A separate message, `bad default in "${A=${B}"` with the reason after it, tells the author what to fix.

The other two messages keep their exact wording, since tests or users' tools may compare them. The new error goes through Fail like the others, so it gets the same file and line prefix when a file name is given. It also returns before `line` is assigned, so the line is left unchanged. Callers need nothing new: the console loop executes a typed line only when ExpandVariables returns true, and the run file loader tests the same result.

A default is used only for the reference that carries it. I do not store it in Definitions(), because then a later plain `${PORT}` would succeed or fail depending on an earlier line, and a value typed at the console would stay around unnoticed. A script that uses PORT twice therefore has to repeat the default. I describe the form in a comment above ExpandVariables, including the rule for variables defined as empty.

Tests should pin down an undefined name with a default, a defined name that overrides it, a variable defined as empty that still wins, `${A=}`, and a default containing a further `=`. They should also check that `${A=${B}}` returns false with the line unchanged, both with and without A defined. One more case should have a default followed by a plain undefined reference, to show that the first reference defines nothing. Finally, an unclosed `${A=5` must still report a bad variable reference.

@@ -1,4 +1,4 @@
-// Variables: the definitions and the ${NAME} substitution.
+// Variables: the definitions and the substitution of ${NAME} and ${NAME=DEFAULT}.
 #include "console/Variables.h"
 
 #include <map>
@@ -25,6 +25,22 @@
   err << "error: " << what << '\n';
   return false;
 }
+
+// The parts of a reference. hasFallback tells "${A=}", whose default is empty, from "${A}", which
+// has none.
+struct Reference {
+  std::string name;
+  std::string fallback;
+  bool hasFallback;
+};
+
+// Splits the text between "${" and "}" at its first '=', so a default may itself contain '='.
+// The name is not checked here.
+Reference ParseReference(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 }  // namespace
 
 bool ValidVariableName(const std::string& name) {
@@ -43,6 +59,8 @@
 
 void ClearVariables() { Definitions().clear(); }
 
+// A reference is ${NAME} or ${NAME=DEFAULT}. The default is inserted when NAME is not defined; a
+// variable defined as empty counts as defined. Using a default does not define the variable.
 bool ExpandVariables(std::string& line, const std::string& file, long lineNumber) {
   size_t at = line.find("${");
   if (at == std::string::npos) return true;
@@ -51,21 +69,31 @@
   std::string out(line, 0, at);
   while (at != std::string::npos) {
     const size_t close = line.find('}', at + 2);
-    const std::string name =
-        line.substr(at + 2, close == std::string::npos ? std::string::npos : close - at - 2);
+    const Reference ref = ParseReference(
+        line.substr(at + 2, close == std::string::npos ? std::string::npos : close - at - 2));
     // An unclosed "${" or a bad name fails. The message quotes the reference up to its "}" or,
     // when there is none, to the end of the line.
-    if (close == std::string::npos || !ValidVariableName(name))
+    if (close == std::string::npos || !ValidVariableName(ref.name))
       return Fail(file, lineNumber,
                   "bad variable reference \"" + line.substr(at, close == std::string::npos
                                                                     ? std::string::npos
                                                                     : close - at + 1) +
                       "\" (expected ${NAME}, NAME of letters, digits and _)");
-    auto found = Definitions().find(name);
-    if (found == Definitions().end())
+    // A "${" in the default is a nested reference or a forgotten "}". It fails even when the
+    // variable is defined, so the mistake does not depend on the -D options.
+    if (ref.fallback.find("${") != std::string::npos)
       return Fail(file, lineNumber,
-                  "undefined variable ${" + name + "} (define it with -D " + name + "=VALUE)");
-    out += found->second;
+                  "bad default in \"" + line.substr(at, close - at + 1) +
+                      "\" (a default cannot contain \"${\")");
+    auto found = Definitions().find(ref.name);
+    if (found != Definitions().end())
+      out += found->second;
+    else if (ref.hasFallback)
+      out += ref.fallback;
+    else
+      return Fail(file, lineNumber,
+                  "undefined variable ${" + ref.name + "} (define it with -D " + ref.name +
+                      "=VALUE)");
     // Scanning continues in the original line, so substituted values are never expanded again.
     // With X=1, "a ${X} b" becomes "a 1 b".
     const size_t next = line.find("${", close + 1);
